In WritingJourneyTest, the check that the service holds the note and the check that the window shows the expected paragraphs are each written out twice, and the two copies report failures differently. After the extra word, a failed save shows only the service's text, and a paragraph mismatch always prints the last paragraph, even when another one is wrong. Have both stages of the journey check and report in the same way, naming the stage and the paragraphs that differ. Also remove the repeated search for visible note canvases. What passes and what fails must stay the same.

The journey verifies the note at two stages, once as typed and once after a restart plus one more word. At both stages it waits until the service holds an exact text, and at the later stage it compares the shown paragraphs with what was typed. Each of these checks is written out in the test body, so the same logic stands there twice with small differences. Apart from the fatal count assertion, which only the comparison after the restart has, the differences are all in what a failure tells the reader, which is where a long window test most needs to be consistent.

The save check shows this first. Both copies call waitUntil with a 10000 limit, advance m_clock by 1000 on each poll and compare serviceNoteText(noteId) with the wanted Markdown. The first copy prints the service's text, the editor's text as Markdown and the stored text. The second copy prints only the service's text. If the save of the extra word goes wrong, the reader cannot tell whether the editor lost the word, the store never received it, or the service was never sent it.

The paragraph check has a larger gap. After the restart, the test asserts equal counts and then compares paragraph by paragraph, giving the index and both descriptions. After the extra word, it compares the two vectors as a whole and prints only after.back(). The typed word goes into the last paragraph, so that choice is understandable, but a regression can just as well damage an earlier paragraph when the note is edited.

Suppose that after typing " word" the paragraph at index 2 loses a character while the last one correctly ends in "Last part word". At present after == expected is false, and the message says that the last paragraph shows "Last part word", preceded by its type, indent and prefix. That text is correct, so the message points away from the fault. With a shared per-paragraph comparison, the failure reads "after one more word: paragraph 2 shows ..., not ...", with the damaged text and the expected text, and it says nothing about the last paragraph.

For the save, take a run where the service still holds the old text, without " word", when the wait ends. At present the message is that old text alone. With one shared check it is prefixed with "after one more word" and followed by the editor's Markdown and the stored text. If the editor has the word and the store does not, the search starts between those two.

I put both checks into the fixture as expectSaved and expectParagraphs, next to expectMarks, and give them the same const char *when argument that expectMarks already takes. The label matters more once the check lives in a helper, because the test framework then reports the helper's line and not the line of the stage that failed. I could wrap each call in SCOPED_TRACE instead, but the when argument is the convention the fixture already has, and the strings "after the restart" and "after one more word" are already passed to expectMarks.

Fatal failures need care. The present ASSERT_EQ on the paragraph counts stands in the test body and ends the test there. Inside a helper, the same assertion only returns from the helper. To keep the present behaviour after the restart, the test checks HasFatalFailure() right after expectParagraphs and returns. A fatal failure recorded earlier in the journey would also trigger that return, but the second start() is probably already followed by such a check, so I do not expect a different course.

At the last stage, the vector comparison is an EXPECT_TRUE, so today the test goes on to the marks, the picture and the titles even when it fails. I therefore add no early return there. If the counts differ, expectParagraphs stops before it indexes past the shorter vector, and the journey continues as it does now. The verdict is unchanged too, because two vectors are equal exactly when their sizes match and every pair of elements matches.

One limit remains. ShownParagraph compares marks as well as text, but describeShown prints only the type, indent, prefix and text. If a paragraph differs in marks alone, both descriptions read the same. The index still says which paragraph it is, and the expectMarks call that follows names the marks of the words it lists. Extending describeShown would mean changing a shared header, and this cleanup does not need that.

The third repetition is in shownHeading and tabLabels, which both go through shell()->findChildren<NoteCanvas *>() and skip canvases that are not visible. I move that filter into visibleCanvases(). It keeps the order in which findChildren returns the canvases, so shownHeading still returns the title of the first visible canvas whose title field exists and is visible. tabLabels still collects the chips of all visible canvases. With the filter gone from its body, tabLabels loses one level of nesting.

I considered a helper that returns only the first visible canvas, which would be shorter still. It would change both functions: shownHeading could stop at a canvas whose title field is hidden, and tabLabels would ignore the chips of any further visible canvas. Returning the whole list avoids having to prove that only one canvas is ever visible.

No new test case is needed, since this is the test and its inputs and expected values stay as they are. What must hold is that both saves are still compared for exact equality, that the paragraphs after the restart are compared with typed, and that the last comparison uses typed with " word" appended to its last paragraph. The local variable edited is then used only once, so I pass its expression straight to expectSaved. The comment about the editor's pause moves with the clock advance it explains.

@@ -89,6 +89,31 @@
     {
         const EditorTextView *view = editor();
         return view ? view->storage().read(0, view->storage().length()) : MDAttributedString();
+    }
+
+    // The service comes to hold exactly this text for the note.
+    void expectSaved(const QString &noteId, const QString &text, const char *when)
+    {
+        EXPECT_TRUE(waitUntil([&] {
+            // The editor's pause before it saves, on the test's clock.
+            m_clock.advance(1000);
+            return serviceNoteText(noteId) == text;
+        }, 10000))
+            << when << ": at the service: " << serviceNoteText(noteId).toStdString() << "\nin the editor: "
+            << MarkdownDocument::attributedToMarkdown(shownText()).toStdString() << "\nin the store: "
+            << storedNoteText(noteId).toStdString();
+    }
+
+    // The window shows these paragraphs and no others, each with its characters and marks.
+    void expectParagraphs(const std::vector<fuzz::ShownParagraph> &expected, const char *when)
+    {
+        const std::vector<fuzz::ShownParagraph> shown = fuzz::shownParagraphs(shownText());
+        ASSERT_EQ(shown.size(), expected.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(shown[i] == expected[i]) << when << ": paragraph " << i << " shows "
+                                                 << fuzz::describeShown(shown[i]).toStdString() << ", not "
+                                                 << fuzz::describeShown(expected[i]).toStdString();
+        }
     }
 
     // The marks each listed word shows in the window.
@@ -108,11 +133,22 @@
         }
     }
 
+    QList<NoteCanvas *> visibleCanvases() const
+    {
+        QList<NoteCanvas *> canvases;
+        for (NoteCanvas *canvas : shell()->findChildren<NoteCanvas *>()) {
+            if (canvas->isVisible()) {
+                canvases << canvas;
+            }
+        }
+        return canvases;
+    }
+
     // The note's heading on the page, its tab's label, and its row in the library.
     QString shownHeading() const
     {
-        for (NoteCanvas *canvas : shell()->findChildren<NoteCanvas *>()) {
-            if (canvas->isVisible() && canvas->titleField() && canvas->titleField()->isVisible()) {
+        for (NoteCanvas *canvas : visibleCanvases()) {
+            if (canvas->titleField() && canvas->titleField()->isVisible()) {
                 return canvas->titleField()->text();
             }
         }
@@ -121,11 +157,9 @@
     QStringList tabLabels() const
     {
         QStringList labels;
-        for (NoteCanvas *canvas : shell()->findChildren<NoteCanvas *>()) {
-            if (canvas->isVisible()) {
-                for (const TabChip *chip : canvas->chipWidgets()) {
-                    labels << chip->label();
-                }
+        for (NoteCanvas *canvas : visibleCanvases()) {
+            for (const TabChip *chip : canvas->chipWidgets()) {
+                labels << chip->label();
             }
         }
         return labels;
@@ -210,14 +244,7 @@
         QStringLiteral("## Last part"),
     };
     const QString written = lines.join(QStringLiteral("\n\n"));
-    EXPECT_TRUE(waitUntil([&] {
-        // The editor's pause before it saves, on the test's clock.
-        m_clock.advance(1000);
-        return serviceNoteText(noteId) == written;
-    }, 10000))
-        << "at the service: " << serviceNoteText(noteId).toStdString() << "\nin the editor: "
-        << MarkdownDocument::attributedToMarkdown(shownText()).toStdString() << "\nin the store: "
-        << storedNoteText(noteId).toStdString();
+    expectSaved(noteId, written, "as typed");
 
     Marks italic;
     italic.italic = true;
@@ -250,26 +277,18 @@
     openLibraryItem(noteId);
     ASSERT_TRUE(waitUntil([&] { return editor() && editor()->toPlainText().contains(QStringLiteral("Last part")); }, 8000));
     // The window shows the note as it was typed: every paragraph, character and mark.
-    const std::vector<fuzz::ShownParagraph> reopened = fuzz::shownParagraphs(shownText());
-    ASSERT_EQ(reopened.size(), typed.size());
-    for (size_t i = 0; i < typed.size(); ++i) {
-        EXPECT_TRUE(reopened[i] == typed[i]) << "paragraph " << i << " shows " << fuzz::describeShown(reopened[i]).toStdString()
-                                             << ", typed " << fuzz::describeShown(typed[i]).toStdString();
+    expectParagraphs(typed, "after the restart");
+    if (HasFatalFailure()) {
+        return;
     }
     expectMarks(marks, "after the restart");
 
     typeIntoEditor(QStringLiteral(" word"));
-    const QString edited = written + QStringLiteral(" word");
-    EXPECT_TRUE(waitUntil([&] {
-        m_clock.advance(1000);
-        return serviceNoteText(noteId) == edited;
-    }, 10000))
-        << "at the service: " << serviceNoteText(noteId).toStdString();
+    expectSaved(noteId, written + QStringLiteral(" word"), "after one more word");
     std::vector<fuzz::ShownParagraph> expected = typed;
     expected.back().text += QStringLiteral(" word");
     expected.back().marks.resize(size_t(expected.back().text.size()));
-    const std::vector<fuzz::ShownParagraph> after = fuzz::shownParagraphs(shownText());
-    EXPECT_TRUE(after == expected) << "the last paragraph shows " << fuzz::describeShown(after.back()).toStdString();
+    expectParagraphs(expected, "after one more word");
     expectMarks(marks, "after one more word");
     saveUiShot(m_window->grab().toImage(), QStringLiteral("writing-journey-reopened.png"));
 
